The recording time test only measures a camera that records once and then stops. People often start a second recording by hand while the same camera keeps running. If the pause between the two recordings ended up in the second file, that file would play far too long and nothing here would notice.

Please cover this case in Motion JPEG at full HD. Two recordings separated by a pause should each play about as long as they ran, with a plausible number of frames for that time. The first file must still be right after the second recording has finished. The existing checks should stay as strict as they are.

The present test times one recording against the wall clock. It calls `device.Stop()` right after computing `wall`, then asks ffprobe for the duration. That proves a single recording keeps real time, but says nothing about a camera that goes on streaming and is asked to record again. The opening comment has the same limit, since it speaks only of a recording by hand in the singular.

The second recording is where placement by time can go wrong. `CaptureDevice` owns one `MovieRecorder` for recordings by hand, and that recorder places each frame by its capture time relative to the first frame. Its header says the first frame sets position 0. If that origin survived from one recording to the next, the second file would begin with the whole first recording and the pause as empty time. The declared contract rules this out, so I expect the new case to pass as the program stands. Its purpose is to keep that behaviour from breaking unnoticed.

The numbers show how clear the failure would be. I record for two seconds, let the camera run for three more, and record for another two. With a fresh origin the second file plays for about 2 s, which lies between `walls[1] - 0.5` and `walls[1] + 0.2`, roughly 1.5 and 2.2. With a stale origin its first frame would sit about 5 s in, near position 75 at 15 frames per second, and the file would probably play for about 7 s. The upper bound would then fail by a wide margin. With only the present test, neither outcome would be seen, because the camera is stopped after its single measurement.

I considered recording twice inside the existing test instead. That would repeat the pause for each codec and mix two questions in one body, so a failure would be harder to read. A separate test states its subject in its name and needs only one codec, because the time origin belongs to the recorder and not to the compressor. I choose Motion JPEG because the compressor header describes it as built on libjpeg-turbo, while it offers the other codecs only when the installed FFmpeg has the encoder. The new test therefore needs no check for whether its codec is present.

Both tests need the same two readings from ffprobe, and I do not want two copies of those long command strings drifting apart. I therefore move them into `PlayingSeconds` and `FrameTimes`, next to `Shell`. The commands, the `strtod` and `strtol` conversions and the quoting of the file name stay as they are, so `duration` and `positions` in the existing test get the same values as before. When ffprobe prints nothing, both helpers return 0. For the duration that fails the lower bound, so a missing tool or an unreadable file cannot pass by accident.

The order of work matters. I finish both recordings and stop the device before I probe either file. If I probed the first file straight after its own recording, a second recording that wrote into it or truncated it would go undetected. The two wall times are kept in `walls` so that each file is compared with its own recording. `SCOPED_TRACE(files[i])` makes a failure name the file it concerns.

For tolerances I reuse the ones the existing test already applies: half a second below the wall clock, 0.2 s above it, at most `duration * 15 + 1.5` frame times and at least 80 percent of `duration * 15`. The half second and the 0.2 s allow for the late first frame and the early last one, which do not depend on how long the recording runs, so they suit two seconds as well as four. For a file of exactly 2 s the count must lie between 24 and 31.5, which leaves room for a few dropped frames on a busy machine. The pause is longer than either recording, so no tolerance could hide it.

The new test sets up its own temporary folder, application folder and log path in the same way as the present one, so the two do not depend on their order. It costs about seven seconds of waiting plus the probing. I accept that, because the frames are placed by real capture time and a shorter run would leave little room between the tolerances and a real error. The full-HD pattern keeps the load the same as in the existing test.

The comment at the top gains a sentence about later recordings, since the file now covers them. No bound in the existing test changes, and its size and decoding checks still work on the same `duration` and `file`.

@@ -1,6 +1,8 @@
 // A recording by hand of a full-HD camera keeps real time with every
 // compressor: however many frames the compressor keeps up with, the file
-// plays as long as the recording ran, with a sensible size.
+// plays as long as the recording ran, with a sensible size. A later
+// recording by the same running camera holds its own time only, not the
+// pause before it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +34,21 @@
   return out;
 }
 
+// How long the file plays, in seconds; 0 when ffprobe cannot tell.
+double PlayingSeconds(const std::string& file) {
+  return std::strtod(
+      Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'").c_str(),
+      nullptr);
+}
+
+// The video packets ffprobe counts in the file; 0 when it cannot tell.
+long FrameTimes(const std::string& file) {
+  return std::strtol(
+      Shell("ffprobe -v error -count_packets -select_streams v -show_entries "
+            "stream=nb_read_packets -of csv=p=0 '" + file + "'").c_str(),
+      nullptr, 10);
+}
+
 TEST(RecordingTime, FullHdRecordingPlaysAsLongAsItRan) {
   char pattern[] = "/tmp/qmr-record-time-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -58,17 +75,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     device.Stop();
 
-    const double duration = std::strtod(
-        Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'").c_str(),
-        nullptr);
+    const double duration = PlayingSeconds(file);
     // The first frame comes a little after the start, the last a little
     // before the stop: within a few frame times of the wall clock.
     EXPECT_GT(duration, wall - 0.5) << "wall " << wall;
     EXPECT_LT(duration, wall + 0.2) << "wall " << wall;
-    const long positions = std::strtol(
-        Shell("ffprobe -v error -count_packets -select_streams v -show_entries "
-            "stream=nb_read_packets -of csv=p=0 '" + file + "'").c_str(),
-        nullptr, 10);
+    const long positions = FrameTimes(file);
     // Never more frames than the time holds; a busy machine may make the
     // encoder drop a few (evenly, the duration stays true).
     EXPECT_LE(positions, duration * 15 + 1.5);
@@ -84,5 +96,40 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RecordingTime, LaterRecordingHoldsNoneOfThePauseBeforeIt) {
+  char pattern[] = "/tmp/qmr-record-again-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  SetApplicationFolder(dir);
+  LogFile::ResetPath();
+  CaptureDevice device;
+  ASSERT_TRUE(device.Open(std::make_unique<PatternSource>(
+      ParsePatternParameters("pattern 1920x1080@15 motion=10 still=0"))));
+  ASSERT_TRUE(device.Start());
+  const std::string files[] = {dir + "/first.avi", dir + "/second.avi"};
+  double walls[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    // The camera runs on between the recordings, longer than either takes.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(device.Record(true, files[i], MakeFourCC("MJPG"), 85));
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(device.Record(false, "", 0, 0));
+    walls[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  device.Stop();
+  // Both are read only now: the second must not have touched the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    const double duration = PlayingSeconds(files[i]);
+    EXPECT_GT(duration, walls[i] - 0.5) << "wall " << walls[i];
+    EXPECT_LT(duration, walls[i] + 0.2) << "wall " << walls[i];
+    const long positions = FrameTimes(files[i]);
+    EXPECT_LE(positions, duration * 15 + 1.5);
+    EXPECT_GE(positions, duration * 15 * 0.8);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qmr
